The Set Scale tests describe scaling from a measured line or from a typed pixel size, for the active image, every open one or images opened later, but they leave part of this unchecked. No test types the pixel size directly. None shows that the other open images and later files stay unscaled when only the active image is meant. Please cover both, and check that "pixels" clears only the active image by default, or every open image and later files on request. A scale on the wrong image silently falsifies its measurements.

The comment at the top promises two sources for a scale, the last measured line and the pixel size, and three targets: the active image, every open one and images opened later. The existing checks cover the wide case. After a measured length of 50, a loop over `Children()` expects 0.5 x 0.5 µm and a modified document on each child. That shows the scale arrives where it is wanted, but not that it stays away from where it is not.

The check after choosing "pixels" has the same weakness. It looks only at `w.doc()`, which must be uncalibrated with `xPixelsPerMetre` at 0.0. Suppose the frame cleared all the open images although only the active one was meant. `w.doc()` would still be uncalibrated, the resolution would still be 0.0, and the test would pass while two other images had lost their scale. I therefore go through the remaining children straight afterwards and require 0.5 x 0.5 µm on each of them.

The opposite request deserves a check too: "pixels" with `ApplyToAll` and `UseForLater` ticked. By then the active image is already uncalibrated, so clearing it again would prove nothing about it. I give it 0.5 x 0.8 µm with `SetCalibration` first, so that all the open images have something to lose. After the command, no child may be calibrated.

The later images need their own file for this. `CNUVAKApp::OpenDocumentFile` activates the window of a document that is already open, so opening `later.bmp` a second time would only look at the old document again. A second file, `last.bmp`, is written at the start and opened at the very end. Since the earlier part of the test has a later file take the scale, `last.bmp` would come up calibrated if choosing "pixels" did not stop that. I also require a non-null result from the call, because after a failed open `w.doc()` would be an older, uncalibrated document and the check would pass for the wrong reason.

The typed pixel size gets a test of its own rather than another stage in the long one. It needs a frame where nothing has been scaled yet; otherwise an image left alone could not be told from one that received the value earlier. The measured length is still set to 50, on purpose. The dialog then has a distance it could work from, and the test shows that choosing `PixelSize()` makes the typed fields count instead.

I use 0.5 for the width and 0.8 for the height because unequal sizes reveal a swap or a single value used for both. The line under the fields should read "Pixel size: 0.5 x 0.8 µm", the active image should hold exactly that calibration, and the other should equal a default `CCalibration`. For the resolutions, 0.5 µm is 5 × 10^-7 m, which gives 2,000,000 pixels per metre across, and 0.8 µm is 8 × 10^-7 m, which gives 1,250,000 down. In the checks around the measured-line scale both directions share one size, so they could not notice the two being exchanged.

The modified flag matters as well, since it decides whether closing an image asks to save it. I clear it on both documents before the command, so the test does not depend on how a new document starts out. Afterwards the flag must be set on the active document and clear on the other. Comparing the flag with `active` in the same loop as the calibration keeps the two expectations together.

In the dialog callback I choose the mode and the unit first and type the two sizes last. If a change of mode or unit refreshes the fields, the typed values still stand when `accept` reads them. I return `dialog.result() == QDialog::Accepted` rather than a plain true, so a refused entry leaves the image unscaled and fails the test instead of being passed off as OK.

The loop that checks every open image says nothing about how many there are, and it would pass with a single child or with none. The workbench starts with one image and `FileNew` adds another, so I require exactly two before the loop. I cast the size to `int` because the return type of `QList::size()` differs between Qt versions and `QCOMPARE` can be strict about mixed types.

Three files are now needed, all the same 8 x 8 grey bitmap, so I put the writing in one small function whose comment says what matters: the file gives no resolution, and only `UseForLater` can scale it. I leave out any check on the wording of a refused width or height, since I would have to guess that text. The program itself does not change; the comment at the top only gains the promise that images not chosen keep their own scale.

@@ -1,5 +1,6 @@
 // Image, Set Scale: from the last measured line or the pixel size, for the
-// active image, every open one and the images opened later.
+// active image, every open one and the images opened later; an image that was
+// not chosen keeps its own.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -9,6 +10,12 @@
 #include "dialogs/SetScaleDlg.h"
 #include "document/CommandIds.h"
 #include "support/TestImages.h"
+
+// A small bitmap in dir that gives no resolution, so that only UseForLater can scale it.
+static QString WriteUnscaled(const TempDir& dir, const std::string& name)
+{
+    return WriteBitmap(dir, name, MakeGrey(8, 8, [](int, int) { return 1; }));
+}
 
 class TestSetScale : public QObject {
     Q_OBJECT
@@ -20,7 +27,8 @@
     {
         TempDir dir;
         // Written before the scale is set and opened only after it, to test UseForLater.
-        const QString later = WriteBitmap(dir, "later.bmp", MakeGrey(8, 8, [](int, int) { return 1; }));
+        const QString later = WriteUnscaled(dir, "later.bmp");
+        const QString last = WriteUnscaled(dir, "last.bmp");
         Workbench w;
         w.app.OnCommand(cmd::FileNew);
         w.frame().SetLastMeasuredLength(50);
@@ -48,6 +56,7 @@
         QCOMPARE(scale, QString::fromUtf8("Pixel size: 0.5 x 0.5 \u00b5m"));
         QCOMPARE(refusals, QStringList{"Please enter a known distance greater than 0."});
         QCOMPARE(marked, refusals.front());  // marked while typed, before OK
+        QCOMPARE(int(w.frame().Children().size()), 2);  // the image of the start and the new one
         for (CChildFrame* child : w.frame().Children()) {
             QCOMPARE(child->GetDocument().image.calibration, (CCalibration{0.5, 0.5, "\u00b5m"}));
             QVERIFY(child->GetDocument().IsModified());  // Close asks to save it
@@ -68,6 +77,59 @@
         // With pixels as the unit the image is uncalibrated, and pixels per metre falls to 0.
         QVERIFY(!w.doc().image.calibration.Calibrated());
         QCOMPARE(w.doc().image.xPixelsPerMetre, 0.0);
+        // Without ApplyToAll the other images keep theirs.
+        for (CChildFrame* child : w.frame().Children())
+            if (child != w.child()) QCOMPARE(child->GetDocument().image.calibration, (CCalibration{0.5, 0.5, "\u00b5m"}));
+        // With ApplyToAll and UseForLater "pixels" clears every open image and ends the scale for
+        // later ones; the active image is scaled again first, so that each has one to lose.
+        w.doc().image.SetCalibration(CCalibration{0.5, 0.8, "\u00b5m"});
+        w.frame().askSetScale = [](CSetScaleDlg& dialog) {
+            dialog.UnitList()->setCurrentIndex(0);
+            dialog.ApplyToAll()->click();
+            dialog.UseForLater()->click();
+            dialog.accept();
+            return true;
+        };
+        QVERIFY(w.frame().OnCommand(cmd::SetScale));
+        for (CChildFrame* child : w.frame().Children()) QVERIFY(!child->GetDocument().image.calibration.Calibrated());
+        QVERIFY(w.app.OpenDocumentFile(last) != nullptr);
+        QVERIFY(!w.doc().image.calibration.Calibrated());
+    }
+
+    // A pixel size typed directly is taken as it stands, whatever line was measured, and without
+    // ApplyToAll and UseForLater it goes to the active image alone.
+    void typedPixelSizeScalesOnlyTheActiveImage()
+    {
+        TempDir dir;
+        const QString later = WriteUnscaled(dir, "later.bmp");
+        Workbench w;
+        w.app.OnCommand(cmd::FileNew);
+        w.frame().SetLastMeasuredLength(50);
+        for (CChildFrame* child : w.frame().Children()) child->GetDocument().SetModifiedFlag(false);
+        QString scale;
+        w.frame().askSetScale = [&](CSetScaleDlg& dialog) {
+            dialog.PixelSize()->click();
+            dialog.UnitList()->setCurrentIndex(2);  // µm
+            dialog.Field(SetScaleModel::kWidth)->setText("0.5");
+            dialog.Field(SetScaleModel::kHeight)->setText("0.8");
+            scale = dialog.ScaleText();
+            dialog.accept();
+            return dialog.result() == QDialog::Accepted;
+        };
+        QVERIFY(w.frame().OnCommand(cmd::SetScale));
+        QCOMPARE(scale, QString::fromUtf8("Pixel size: 0.5 x 0.8 \u00b5m"));
+        QCOMPARE(int(w.frame().Children().size()), 2);
+        for (CChildFrame* child : w.frame().Children()) {
+            const bool active = child == w.child();
+            QCOMPARE(child->GetDocument().image.calibration,
+                     (active ? CCalibration{0.5, 0.8, "\u00b5m"} : CCalibration{}));
+            QCOMPARE(child->GetDocument().IsModified(), active);
+        }
+        // 0.8 µm is 8 × 10^-7 m, so 1,250,000 pixels per metre down.
+        QCOMPARE(w.doc().image.xPixelsPerMetre, 2000000.0);
+        QCOMPARE(w.doc().image.yPixelsPerMetre, 1250000.0);
+        QVERIFY(w.app.OpenDocumentFile(later) != nullptr);
+        QVERIFY(!w.doc().image.calibration.Calibrated());
     }
 
     // Accepting the prefilled dialog unchanged must keep a calibration exactly, even unequal x and
